The error trap's screen work is hard to follow and partly written out twice. `error_trap_routine` holds two unrelated cases in one body, and the position of each message is repeated as bare numbers, including a text offset that must agree with the column where the message starts. The report and the key prompt each carry the same character loop, and the wait for a key is nested inside the ending. Please give each of these pieces one clear home, so that a position or a loop has one place to change. Screen output, statement numbers, kept report lines and exit status must stay as they are.

`error_trap_routine` beeps and then does one of two things. When `error_line_` equals `first_printer_step`, which is 6010, it asks the user to make the printer ready, blanks the prompt, clears `inside_trap_` and returns. For any other line it writes a message, keeps a copy of it in `report_lines_` and calls `standard_error_report`. The two paths share nothing after the beep, yet a reader has to go through the screen details of the first to reach the second.

The bare numbers are the more serious weakness. The printer prompt is placed with `locate(2, 2)` in statement 64020, and the same pair appears again in 64022, where the cursor returns to blank the field. If one pair changes without the other, the blanks land beside the prompt and part of it stays on the screen. The compiler has no way to notice this.

The message for an unforeseen error has a less obvious version of the same problem. Statement 64030 puts the cursor at row 1, column 2. Statement 64032 then reads row 1 back with `row_text` and drops its first character with `substr(1)`. That offset is really the starting column minus one, but nothing in the code says so. If the message moved to column 4, the kept line would start with two stray characters.

I therefore want the positions named once: a row for each of the two messages, the column they share, and the width that is blanked. I also want `row_text` to take the column where reading starts. The column passed to `locate` and the column passed to `row_text` then come from the same constant, and the `substr` call is no longer needed.

The second duplication is the loop that sends each byte of a text to `put_char` with a cast to `std::uint8_t`. It appears in `standard_error_report` for the report and in `key_prompt_ending` for the key prompt. One small function, `put_chars`, can serve both. It only needs the console and a `std::string_view`, and the `Text` report converts to that without a copy of its own.

Calling `put_text` in both places would be shorter still, but I do not want that. `put_text` probably treats a text as a unit when deciding whether it still fits on the row, while `put_char` handles one byte at a time. A report can be longer than a row, so the two could break it at different columns. The use of `put_char` for exactly these two texts looks deliberate, so the shared function keeps it.

For the trap routine I prefer functions in the unnamed namespace to new private methods. Methods would have to be declared in the class, and none of this screen work needs the trap's own state. `ErrorTrap::Devices` is a public struct of references, so a free function can take it by const reference and still use the console, editor, keyboard and runner behind it. Whatever touches `inside_trap_` or `report_lines_` stays in the member functions.

The statement boundaries must not move. The runner calls its `before_statement` hook ahead of each numbered step and hands a `BasicError` to `handle_error` with that step's line. Merging 64020, 64022 and 64024 would look tidier, but it would change how often the hook runs and which line a failure reports. So `prompt_for_printer` keeps the three statements with their numbers and their order, and 64026 stays in the routine because it resets a member.

For the unforeseen error I keep 64030 and 64032 separate for the same reason. The body of 64032 becomes `put_unforeseen_error`, which writes the message and returns the row as the screen shows it. The `push_back` still happens inside the statement's step and after all the output. If writing fails partway through, no line is added to `report_lines_` by that step, exactly as today.

Take error 27 at line 6010. The present code beeps, prompts at row 2, column 2, returns to that position, writes 38 blanks, starts a new line and clears `inside_trap_`. The new code runs statements 64010, 64020, 64022, 64024 and 64026 in that same order, with the same coordinates. The 38 blanks starting at column 2 end at column 39, so even on a 40-column screen they do not reach the last cell. I keep that width as it is and do not derive it from the prompt's length.

Take error 5 at line 1200 instead. Today `row_text` returns row 1 from column 1, so the string holds one cell that precedes the message, and `substr(1)` removes it. With the new code, reading starts at column 2 and that cell is never collected. In both cases the kept line begins with "Erreur non prévue N°" and has no blanks at its end. The two forms would differ only for a completely blank row, where `substr(1)` throws on an empty string and the new form returns an empty text. That cannot matter here, because the message has just been written to the row.

The wait for a key moves out of `key_prompt_ending` into `wait_for_key`. Today the whole sequence sits inside `if (host.interactive())`, with a `try` nested in it. An early return when the host is not interactive removes one level of nesting. The sequence itself is unchanged: new line, prompt, `present`, short pause, wait, new line. `InputEnded` is still swallowed in the same place, so the final new line is written whether or not a key arrives.

What remains in `key_prompt_ending` is its real job: keep the report, wait for a key, end the program with the status. The order matters, since the comment there explains that the report has to be kept before the wait in case a signal arrives during it. `keep_report` therefore stays first, and the comment stays directly above it. With a host that is not interactive, both versions keep the report and go straight to `end_program` with the same status, writing nothing in between.

Since nothing observable should change, any existing tests of the trap ought to pass without modification. The useful checks with a scripted host are the cells of rows 1 and 2 after each path, the exact lines given to `keep_report`, and the order of statement numbers seen by the runner. One more case is worth pinning: a keyboard that ends during the key wait must still lead to the normal end of the program with the error's number as the status passed on.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int first_printer_step = 6010;
+
+// Where the trap routine writes: both of its messages start in the same
+// column, and the printer prompt is blanked over its width once answered.
+constexpr int unforeseen_error_row = 1;
+constexpr int printer_prompt_row = 2;
+constexpr int trap_column = 2;
+constexpr int printer_prompt_width = 38;
 
 struct ErrorMessage {
     int number;
@@ -50,11 +57,59 @@
     return report;
 }
 
-Text row_text(const Screen& screen, int row) {
+// What the row shows from the column on, without the blanks at its end.
+Text row_text(const Screen& screen, int row, int from_column) {
     Text text;
-    for (int c = 1; c <= screen.width; ++c) text.push_back(static_cast<char>(screen.at(row, c).ch));
+    for (int c = from_column; c <= screen.width; ++c) text.push_back(static_cast<char>(screen.at(row, c).ch));
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// Sends the text to the character output, one byte after the other.
+void put_chars(Console& console, std::string_view text) {
+    for (char c : text) console.put_char(static_cast<std::uint8_t>(c));
+}
+
+// Has the user make the printer ready, then blanks the prompt.
+void prompt_for_printer(const ErrorTrap::Devices& devices) {
+    StatementRunner& run = devices.runner;
+    Console& console = devices.console;
+    run.statement(64020, [&] {
+        console.locate(printer_prompt_row, trap_column);
+        devices.editor.read_item(printer_prompt, true);
+    });
+    run.statement(64022, [&] { console.locate(printer_prompt_row, trap_column); });
+    run.statement(64024, [&] {
+        console.put_text(Text(printer_prompt_width, ' '));
+        console.new_line();
+    });
+}
+
+// Writes the message of an error the trap routine has no answer to, at the
+// cursor, and gives it back as the screen shows it.
+Text put_unforeseen_error(Console& console, int number, int line) {
+    console.put_text("Erreur non prévue N° "_cp850);
+    console.put_number(number);
+    console.put_text(" Ligne ");
+    console.put_number(line);
+    console.new_line();
+    return row_text(console.screen(), unforeseen_error_row, trap_column);
+}
+
+// Asks for a key and waits for it, when there is a user to press one.
+void wait_for_key(const ErrorTrap::Devices& devices) {
+    if (!devices.host.interactive()) return;
+    Console& console = devices.console;
+    console.new_line();
+    put_chars(console, key_prompt);
+    console.present();
+    devices.host.short_pause();
+    try {
+        devices.keyboard.wait_any_key();
+    } catch (const InputEnded&) {
+        // Nobody is left to press the key.
+    }
+    console.new_line();
 }
 
 }  // namespace
@@ -79,26 +134,13 @@
     Console& console = devices_.console;
     run.statement(64010, [&] { console.beep(); });
     if (error_line_ == first_printer_step) {
-        run.statement(64020, [&] {
-            console.locate(2, 2);
-            devices_.editor.read_item(printer_prompt, true);
-        });
-        run.statement(64022, [&] { console.locate(2, 2); });
-        run.statement(64024, [&] {
-            console.put_text(Text(38, ' '));
-            console.new_line();
-        });
+        prompt_for_printer(devices_);
         run.statement(64026, [&] { inside_trap_ = false; });
         return;
     }
-    run.statement(64030, [&] { console.locate(1, 2); });
+    run.statement(64030, [&] { console.locate(unforeseen_error_row, trap_column); });
     run.statement(64032, [&] {
-        console.put_text("Erreur non prévue N° "_cp850);
-        console.put_number(error_number_);
-        console.put_text(" Ligne ");
-        console.put_number(error_line_);
-        console.new_line();
-        report_lines_.push_back(row_text(console.screen(), 1).substr(1));
+        report_lines_.push_back(put_unforeseen_error(console, error_number_, error_line_));
     });
     run.statement(64034, [&] { standard_error_report(error_number_, error_line_); });
 }
@@ -111,7 +153,7 @@
     console.printer_copy_on = false;
     const Text report = report_line(number, line);
     console.new_line();
-    for (char c : report) console.put_char(static_cast<std::uint8_t>(c));
+    put_chars(console, report);
     console.new_line();
     report_lines_.push_back(report);
     close_printer(number);
@@ -124,24 +166,11 @@
 }
 
 void ErrorTrap::key_prompt_ending(int status) {
-    ConsoleHost& host = devices_.host;
-    Console& console = devices_.console;
     // Kept before the key wait, so that the report stays readable however
     // the program ends from here (a signal during the wait included).
-    host.keep_report(report_lines_);
-    if (host.interactive()) {
-        console.new_line();
-        for (char c : key_prompt) console.put_char(static_cast<std::uint8_t>(c));
-        console.present();
-        host.short_pause();
-        try {
-            devices_.keyboard.wait_any_key();
-        } catch (const InputEnded&) {
-            // Nobody is left to press the key.
-        }
-        console.new_line();
-    }
-    end_program(*this, devices_.runner, console, status);
+    devices_.host.keep_report(report_lines_);
+    wait_for_key(devices_);
+    end_program(*this, devices_.runner, devices_.console, status);
 }
 
 int ErrorTrap::close_printer(int status) {
